The four post benchmarks, with and without history on file and server, each repeat the same registration with its own unit and minimum time. A setting changed in one could leave the comparison uneven. State those settings once, keeping the benchmarks' names, order and measurements as they are.

The post benchmarks exist to be compared with each other: the same post with the history and without it. Today each of the four is registered by its own `RegisterBenchmark` call, with its own lambda around `post`, its own `Unit(benchmark::kMicrosecond)` and its own `MinTime(2)`. Only the name and the location differ. If someone raises the minimum time for one of them and misses its partner, the two numbers still look comparable although they were measured under different settings.

The repetition has a second cost. The lambdas capture nothing, so every location has to be a `static` variable to be usable when the benchmarks run later. I put the registration into one helper, `registerPost`, whose lambda captures the location by value. Each registered benchmark then owns its location, and `withHistory`, `without` and the static `locations` array are no longer needed for lifetime reasons. Capturing by reference would be wrong, because the benchmarks run after `registerAll` has returned. A loop over the variants would also remove the repetition, but the server stores are made without history first and registered with history first, so a single loop would change one of those orders.

As an example, `Post/Server/WithHistory` calls `post` with `locations[1]` and `kPostStoreSize`, in microseconds, for at least 2 seconds. Under the helper it receives a copy of that same string with the same unit and minimum time. `Post/File/WithoutHistory` still posts to the store at `/post-without.sqlite` in the scratch folder, made with `history` false. Both file stores are still made while registering, outside any measured loop, and the one with history still comes first.

The load benchmarks use another unit and a fixed iteration count, and the record benchmarks set no minimum time, so I leave them alone. I see no need for a new test of a benchmark program. What is worth checking is that listing the benchmarks gives the same names in the same order, and that the post variants run to the end, since that exercises the captured locations after `registerAll` has finished.

@@ -138,29 +138,30 @@
     state.counters["changes a record"] = double(listed) / double(state.iterations());
 }
 
+// Registers post() on the store at `location`, measured alike for every variant.
+void registerPost(const char* name, const QString& location)
+{
+    benchmark::RegisterBenchmark(name, [location](benchmark::State& s) { post(s, location, kPostStoreSize); })
+        ->Unit(benchmark::kMicrosecond)->MinTime(2);
+}
+
 void registerAll()
 {
-    static const QString withHistory = postStore(scratchFolder() + QStringLiteral("/post-with.sqlite"), kPostStoreSize, true);
-    static const QString without = postStore(scratchFolder() + QStringLiteral("/post-without.sqlite"), kPostStoreSize, false);
-    benchmark::RegisterBenchmark("Post/File/WithHistory", [](benchmark::State& s) { post(s, withHistory, kPostStoreSize); })
-        ->Unit(benchmark::kMicrosecond)->MinTime(2);
-    benchmark::RegisterBenchmark("Post/File/WithoutHistory", [](benchmark::State& s) { post(s, without, kPostStoreSize); })
-        ->Unit(benchmark::kMicrosecond)->MinTime(2);
+    registerPost("Post/File/WithHistory", postStore(scratchFolder() + QStringLiteral("/post-with.sqlite"), kPostStoreSize, true));
+    registerPost("Post/File/WithoutHistory", postStore(scratchFolder() + QStringLiteral("/post-without.sqlite"), kPostStoreSize, false));
 
     // A server named by TARVIK_TEST_POSTGRES (scripts/test-postgres): one schema each.
     const QString server = qEnvironmentVariable("TARVIK_TEST_POSTGRES");
     if (!server.isEmpty()) {
-        static QString locations[2];
+        QString locations[2];
         for (int history = 0; history < 2; ++history) {
             const QString schema = QStringLiteral("post_%1").arg(history ? "with" : "without");
             PgConnection(server).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1").arg(schema));
             locations[history] = postStore(server + QStringLiteral(" options='-csearch_path=%1'").arg(schema),
                                            kPostStoreSize, history == 1);
         }
-        benchmark::RegisterBenchmark("Post/Server/WithHistory", [](benchmark::State& s) { post(s, locations[1], kPostStoreSize); })
-            ->Unit(benchmark::kMicrosecond)->MinTime(2);
-        benchmark::RegisterBenchmark("Post/Server/WithoutHistory", [](benchmark::State& s) { post(s, locations[0], kPostStoreSize); })
-            ->Unit(benchmark::kMicrosecond)->MinTime(2);
+        registerPost("Post/Server/WithHistory", locations[1]);
+        registerPost("Post/Server/WithoutHistory", locations[0]);
     }
 
     benchmark::RegisterBenchmark("Load1e6/File/WithHistory", [](benchmark::State& s) { load(s, true); })
